Region::FromRows builds a valid region only when its rows arrive grouped by top, with lefts ascending and no overlap. Rows in another order, or rows that cover some of the same pixels, silently produce a rectangle list that is not sorted or not disjoint, and the rest of the class relies on that list being both. Let FromRows accept rows in any order, including overlapping or repeated ones, and return the region of the pixels they cover. Rows that already come in order and disjoint must give the same region as today, without being copied first.

FromRows takes the rows in the order given. Each non-empty row either extends the last span of the current band or is pushed as a new rectangle one pixel high, and a change of top closes the band. Nothing checks the order. The comment above the loop says that rows must come grouped by top, with lefts ascending and not overlapping, and a caller who misses that gets a bad region without any sign of it. The m_rects member is documented as sorted by top, then left, and disjoint, so such a result breaks the invariant of the class itself.

Two small inputs show the problem. With rows {0, 5, 10, 6} and {0, 3, 10, 4}, the present loop pushes the rectangle with top 5 and then the one with top 3, so the list runs upwards. With rows {0, 0, 10, 1} and {5, 0, 15, 1}, the extension test compares the right edge 10 with the left edge 5, finds them unequal and pushes a second rectangle. The spans [0,10) and [5,15) then share five pixels. Code that fills the rectangles one by one would probably paint those pixels twice, which matters for a raster operation that reads the destination.

Order and overlap need separate treatment. For order, I want a comparison by top and then by left, which is the order the class already documents for its rectangles. If the non-empty rows are not in that order, FromRows sorts a copy and calls itself with it. The second call finds the rows in order and goes straight to the loop, so the recursion is one level deep. The first example then gives the rectangle with top 3 followed by the one with top 5.

Overlap becomes easy once lefts ascend within a top. A row belongs to the last span when its left is at or before that span's right edge, so the equality test becomes row.left <= out.back().right. The new right edge has to be the larger of the two, because a row can lie wholly inside the span: after [0,20), the row [5,8) must leave the right edge at 20 and not pull it back to 8. The second example then gives the single span [0,15). A repeated row is absorbed in the same way, and since equal keys merge to the same span, an unstable std::sort is enough.

The code suggests another way, which is to turn every row into a Region and join them with operator|=. That would be correct for any order, but it would probably run a sweep over the growing region for each row, which is a poor trade for a shape with hundreds of rows. One of the callers in shapes.cpp already unites a region with the result of a separate FromRows call. That code keeps working as it is.

Sorting unconditionally would be simpler, but it would cost a copy for callers that already follow the contract, and those are probably nearly all of them. A single pass over the rows is cheap by comparison. The header allows empty rows among the others, so that pass skips them. Otherwise, a placeholder such as {0, 0, 0, 0} in the middle of a well-ordered shape would force a pointless copy and sort.

For rows that are in order and disjoint, the result stays the same. There, row.left is never less than the last right edge, so <= is true exactly when == is, and a non-empty row that touches the span always has the larger right edge. The bottom field of a row is still ignored, because the height comes from row.top + 1. The declaration's comment in region.h keeps its stricter wording, and callers who follow it remain correct.

A test should compare FromRows on shuffled rows with FromRows on the same rows in order, using operator==. It should also pin down the partial overlap that gives [0,15), the contained row that keeps the right edge at 20, a repeated row, and an out-of-place empty row that changes nothing. Rows that share a top but are separated by a row of another top deserve a case too, since the present loop opens two bands for them.

@@ -9,6 +9,12 @@
 namespace {
 
 using Rects = std::vector<RECT>;
+
+// The order in which a region keeps its rectangles: by top, then by left.
+bool ComesBefore(const RECT& a, const RECT& b) {
+  if (a.top != b.top) return a.top < b.top;
+  return a.left < b.left;
+}
 
 // The bands of a region, one after the other.
 class BandReader {
@@ -142,6 +148,18 @@
   return out;
 }
 
+// Whether the rows that hold pixels already come in the order of a region's rectangles.
+bool InOrder(const Rects& rows) {
+  const RECT* before = nullptr;
+  for (const RECT& row : rows) {
+    // Empty rows add nothing to a region, so their position does not matter.
+    if (row.left >= row.right) continue;
+    if (before && ComesBefore(row, *before)) return false;
+    before = &row;
+  }
+  return true;
+}
+
 LONG SaturatingAdd(LONG value, int delta) {
   // Results are clamped to half the LONG range, so the difference of two coordinates still fits in
   // a LONG.
@@ -158,13 +176,19 @@
 }
 
 Region Region::FromRows(const std::vector<RECT>& rows) {
+  // Rows that come in order are read in place; only others are copied and sorted. The sorted copy
+  // is in order, so the inner call does not sort again.
+  if (!InOrder(rows)) {
+    Rects sorted = rows;
+    std::sort(sorted.begin(), sorted.end(), ComesBefore);
+    return FromRows(sorted);
+  }
   Region region;
   std::vector<RECT>& out = region.m_rects;
   size_t previous = 0;
   size_t last = 0;
-  // Each row becomes a one-pixel-high span at its top, and rows are taken in the order given. Rows
-  // must therefore come grouped by top, with lefts ascending and not overlapping, for the bands to
-  // be valid.
+  // Each row becomes a one-pixel-high span at its top. The rows that hold pixels are now grouped by
+  // top, with lefts ascending, but they may still overlap.
   for (const RECT& row : rows) {
     if (row.left >= row.right) continue;
     if (out.size() > last && out[last].top != row.top) {
@@ -172,9 +196,10 @@
       previous = Coalesce(out, previous, last);
       last = out.size();
     }
-    // A row that starts where the last span ends extends that span.
-    if (out.size() > last && out.back().right == row.left) {
-      out.back().right = row.right;
+    // A row that starts inside the last span, or right where it ends, joins that span. It may also
+    // end inside the span, which then keeps its right edge.
+    if (out.size() > last && row.left <= out.back().right) {
+      out.back().right = std::max(out.back().right, row.right);
     } else {
       out.push_back({row.left, row.top, row.right, row.top + 1});
     }
